When a brand image cannot be loaded, the icon falls back to the generic symbol and nothing records why. A missing file, a file that cannot be opened and a damaged PNG all look alike. A branding directory handed over too late, or a second one that differs from the first, is also dropped silently. Please make these failures visible in the application's log, with the path concerned and the reason, so that a packaging or start-up mistake can be diagnosed. A failed image should be reported once, not on every repaint, and what is drawn must stay the same.

AppBrandImages::image loads an asset inside std::call_once. It builds the path, calls QImage::load with the format "PNG", and stores the result only when load returns true. There is no else branch, so a failure leaves images_[i] null and the function returns that null image. The fallback is deliberate and should stay. The trouble is that the single moment at which the program knows what went wrong passes without a word, and the once_ flag guarantees that it does not come back for that instance.

The cause is partly the choice of call. QImage::load returns only a bool, so even a warning placed after it could say no more than that the load failed. QImageReader takes the same file name and format, and its read function returns a null image on failure while keeping an error code and an error string. Reading through it gives the same pixels in the good case and an explanation in the bad one, so I use it directly.

One detail of QImageReader needs care. It reports FileNotFoundError for a file that it could not open, which includes a file that is present but lacks read permission. Passing that on as "not found" would send someone looking for a file that is plainly there. For this code I therefore ask QFileInfo::exists and choose between "the file does not exist" and "the file exists but cannot be opened". For any other error, such as damaged data, the reader's own errorString is the best description available, and I pass it through.

setSharedDirectory has the second silent failure. Today it assigns the directory only if none is stored, and otherwise discards the argument. Worse, if shared() has already run without a directory, the assignment succeeds but has no effect, because the instance took its copy at construction. The caller believes the branding folder is configured, while the shared images never look in it. The comment in the function describes this rule, but at run time nothing reveals that it was broken.

I keep the first-call-wins rule and report the calls that lose. A different directory after one is set gets a warning that names both paths. Repeating the same directory stays quiet, since the caller gets what it asked for. For the late call I need to know whether the shared instance exists, so shared() sets a flag as it constructs the instance. The flag is atomic because shared() may be reached from other threads, although setSharedDirectory itself belongs on the main thread. A late directory is no longer stored. That changes no image, and it prevents a later call from being told that a directory is in force when it is not.

For the destination I use iconsCategory, which icons.h already declares and which carries the warning about unknown symbol names. A brand mark replaced by a symbol is the same sort of problem, so one logging filter covers both. Throwing is not an option: an exception leaving the call_once callable would leave the flag unset, so the load would be tried again on the next request, and a cosmetic fault would escape into painting code. A dialog would be out of proportion too.

Take a branding directory /opt/app/branding that lacks the logo mark's PNG. Under the present lines, image(Asset::logoMark) raises loads_ to 1, load returns false, and a null image comes back with no message. Under the new lines loads_ is also 1 and the image is also null, but the log has one warning with the full path, followed by "the file does not exist" and a remark that icons draw the app.fill symbol. A second request returns the null image without another load or warning.

For the directory, suppose setSharedDirectory receives /a/branding and then /b/branding. In both versions /a/branding stays in force. The present lines say nothing about the second call, while the new ones warn that /b/branding is ignored because /a/branding is already set. If shared() runs first and /a/branding arrives afterwards, the warning says that the shared images already exist without a directory.

An AppBrandImages built with no directory still returns early, before loads_ is incremented, and logs nothing. An absent directory is an accepted way to build the object, so it is not a load failure. The start-up code passes the resources' branding folder, so an ordinary run with intact files should produce no new output.

A test can install a message handler and request a missing asset twice, expecting one warning that contains the path, a null image and a loadCount of 1. A file of arbitrary bytes with the right name should also give one warning and a null image. I would not pin the reader's own wording there, because it belongs to Qt. The directory cases involve process-wide state, so they probably need a separate process or careful ordering.

@@ -2,7 +2,8 @@
  * Draws the application's brand artwork in a fixed square widget, or for any painter through the
  * static paint. Images come from an AppBrandImages, either the process-wide shared one or one
  * passed in. It loads each asset's PNG from its branding directory on first request and keeps the
- * result. When no image is available, a tinted "app.fill" symbol is drawn instead. An
+ * result. A load that fails is reported once per instance in the icons' logging category, with
+ * the reason. When no image is available, a tinted "app.fill" symbol is drawn instead. An
  * accessibility factory, installed with the first icon, keeps every icon out of assistive
  * technologies.
  */
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include "ui/kit/icons.h"
@@ -22,6 +25,19 @@
 
 // The enum value is the slot in the per-asset once_ and images_ arrays.
 std::size_t indexOf(AppBrandIcon::Asset asset) { return static_cast<std::size_t>(asset); }
+
+QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Why `reader` returned no image for `file`, worded for the log.
+QString loadFailureReason(const QImageReader& reader, const QString& file) {
+    // The reader also reports "not found" for a file that is there but cannot be opened, for
+    // example for lack of permission. The two need different repairs, so they are told apart.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        return QFileInfo::exists(file) ? QStringLiteral("the file exists but cannot be opened")
+                                       : QStringLiteral("the file does not exist");
+    }
+    return reader.errorString();
+}
 
 // The icon exists for sighted users only: assistive technologies skip it.
 class HiddenAccessibleWidget final : public QAccessibleWidget {
@@ -106,6 +122,13 @@
 }
 
 namespace {
+// Whether shared() has built its instance, after which a directory comes too late. Atomic
+// because shared() may be called from any thread.
+std::atomic<bool>& sharedCreated() {
+    static std::atomic<bool> created{false};
+    return created;
+}
+
 std::optional<std::filesystem::path>& sharedDirectory() {
     static std::optional<std::filesystem::path> directory;
     return directory;
@@ -114,13 +137,31 @@
 
 void AppBrandImages::setSharedDirectory(std::filesystem::path brandingDirectory) {
     // Only the first call takes effect. The shared instance reads this directory when shared() is
-    // first called, so later calls do not change it.
-    if (!sharedDirectory()) sharedDirectory() = std::move(brandingDirectory);
+    // first called, so later calls do not change it. A call that is ignored is reported, unless
+    // it repeats the directory already set.
+    if (sharedDirectory()) {
+        if (*sharedDirectory() != brandingDirectory) {
+            qCWarning(iconsCategory, "Ignoring branding directory %s: %s is already set",
+                      qUtf8Printable(toQString(brandingDirectory)),
+                      qUtf8Printable(toQString(*sharedDirectory())));
+        }
+        return;
+    }
+    if (sharedCreated()) {
+        qCWarning(iconsCategory,
+                  "Ignoring branding directory %s: the shared brand images already exist without one",
+                  qUtf8Printable(toQString(brandingDirectory)));
+        return;
+    }
+    sharedDirectory() = std::move(brandingDirectory);
 }
 
 AppBrandImages& AppBrandImages::shared() {
     // Created once on the heap and never destroyed.
-    static auto* images = new AppBrandImages(sharedDirectory());
+    static auto* images = [] {
+        sharedCreated() = true;
+        return new AppBrandImages(sharedDirectory());
+    }();
     return *images;
 }
 
@@ -134,9 +175,17 @@
     std::call_once(once_[i], [&] {
         if (!directory_) return;
         ++loads_;
-        const auto file = *directory_ / (std::string(AppBrandIcon::resourceName(asset)) + ".png");
-        QImage loaded;
-        if (loaded.load(QString::fromStdString(file.string()), "PNG")) images_[i] = std::move(loaded);
+        const QString file =
+            toQString(*directory_ / (std::string(AppBrandIcon::resourceName(asset)) + ".png"));
+        QImageReader reader(file, "PNG");
+        QImage loaded = reader.read();
+        if (loaded.isNull()) {
+            // The single attempt also keeps this to one warning, however often the icon repaints.
+            qCWarning(iconsCategory, "Cannot load brand image %s: %s; icons draw the app.fill symbol instead",
+                      qUtf8Printable(file), qUtf8Printable(loadFailureReason(reader, file)));
+            return;
+        }
+        images_[i] = std::move(loaded);
     });
     return images_[i];
 }
